The graph mode cases for a header line, for a graph clear during a read and for text without a line end run over the pseudo-terminal alone. The TCP path keeps its unfinished text in a buffer of its own, so a fault there could lose or merge samples without any of these cases failing. Run them over both transports and keep every check they make today. Also cover, on both, a CR LF pair split over two reads and lines ended by CR, LF, a semicolon or NUL. The endless text case should also show that nothing goes out early and that the next line arrives clean.

The graph mode cases GraphHeaderKeepsTheSamplesAfterIt, AGraphClearDuringARead and EndlessTextIsHandedOnOnceTooLong all open the link with OpenSerial(kGraph) and feed bytes through pty.Peer(). What they check is not special to a serial port. They say that samples after an INIT header survive, that a clear in the middle of a read loses no line, and that text without an end goes out once it reaches kTerminalTextLimit. The header of the terminal modes states these rules for the link as a whole, not for one transport.

The gap matters because the two transports keep separate state. Unfinished serial text waits in TerminalText and unfinished TCP text waits in TcpPendingText. The hook in AGraphClearDuringARead clears both strings, yet the case then looks only at TerminalText. If the TCP path wrote its rest back wrongly after such a clear, this case would still pass.

I considered copying the three cases and swapping OpenSerial for OpenNetwork. That gives two sets of nearly identical bodies, and the next change to one of them could easily miss the other. The expected graph lines are the same on both transports, so a value-parameterised googletest fixture fits better: one body, two runs, and the name of the failing run tells which transport broke.

The new fixture, GraphTransportTest, derives from TerminalTest and takes a Transport value. OpenGraph opens the link in graph mode on the chosen transport and leaves the test's end of it in fd. Pending returns the string where that transport keeps its unfinished text. With those two helpers a case no longer has to know which transport it runs on, because Feed already accepts either descriptor.

OpenSerial and OpenNetwork use fatal assertions, and a fatal assertion returns only from the function it stands in. A case that carried on with fd still at -1 would then call WritePeer on an invalid descriptor, and that helper retries until all bytes are written. I therefore wrap OpenGraph in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the case there instead of hanging it.

The cases whose expectations depend on the transport stay where they are. The TCP log, for example, shows an empty piece after the last line end, which the serial log does not. Forcing such cases into one body would need a branch around nearly every expectation. The shared cases compare the graph lines, the pending text and the draw count, plus one count of a log message that both paths should produce.

For the clear during a read, take the input "0,0;INIT,a,b;1,2;3" followed by ",4;". Under the present lines this goes over the pseudo-terminal only: the graph gets "0,0", "INIT,a,b" and "1,2", TerminalText holds "3", and the second feed completes "3,4". Under the new lines the same input also goes over TCP, where the same three lines are expected and TcpPendingText has to hold "3" before "3,4" arrives.

The endless text case needs more care. It sends chunks of 4096 bytes until the limit of 65536 is reached, which takes sixteen feeds with one poll each. A poll drains the serial port, so after the sixteenth feed the whole text has been taken in. On TCP a poll takes just one read, and I do not want the test to rest on how large that read is. For TCP the case therefore keeps polling, within the bound of PollUntil, until the graph has received something.

I keep that extra polling away from the serial run on purpose. There the present case demands that the text goes out on the poll that reaches the limit, and a general polling loop would quietly weaken this. On TCP the extra polls do not blur the length check either: the case sends no further bytes, so the handed-on text must still be exactly kTerminalTextLimit long.

I also tighten the case at both ends. Before each feed it asserts that the graph is still empty, so on serial a text handed on at 61440 bytes, after fifteen chunks, would be caught at once by the loop. After the long line it feeds "1,2;" and expects exactly one more graph line, "1,2". The present case checks that TerminalText is empty but never shows that the next sample arrives unharmed.

A line end split over two reads is a case of its own. A peer that ends lines with CR LF can have the CR arrive in one read and the LF in the next. With "1,2\r" and then "\n3,4\r\n", the CR alone already completes "1,2" and nothing stays pending. The LF then ends an empty line, which is dropped, so the second feed adds "3,4" and no blank sample.

The other new case sends "1,2\r3,4\n5,6;7,8" with a final NUL in a single feed. The string is built with an explicit length of 16, because a plain literal would lose the NUL. All four samples should reach the graph, nothing should stay pending, and the graph should be drawn once, since it all arrives in one poll. This shows that each kind of end works through the whole receive path on either transport.

The fixture holds a TcpPeer as a member, so the serial run also has a listening socket that it never uses. That costs one loopback port for the length of a case, and it spares a pointer or an optional. The member also outlives TearDown, so the link closes its own end before the peer's descriptors go away.

The converted cases change their suite name from TerminalTest to GraphTransportTest and gain a Serial or Tcp suffix. Anyone who selects them by their full name has to adjust the filter; whether such a filter exists anywhere still has to be checked. The comment at the top of the file should mention the shared fixture as well, since it explains how a test opens the link. The program itself needs no change, because these are the rules its headers already state.

@@ -4,7 +4,8 @@
  * OpenSerial or OpenNetwork, then Feed sends bytes and polls once, all on one thread. Finished
  * lines show up in the log and, in graph mode, through the hooks in graph and draws. Text without
  * an end waits between polls in the globals TerminalText for serial and TcpPendingText for TCP, so
- * SetUp empties both.
+ * SetUp empties both. The graph cases that hold for either transport use GraphTransportTest, which
+ * opens the link with OpenGraph and runs each of them over both.
  */
 #include "tests/links/link_fixture.h"
 #include "tests/common/wait.h"
@@ -113,6 +114,29 @@
         }
         // Exactly one poll per Feed, which is what the counts in draws rest on.
         PollTerminal();
+    }
+};
+
+enum class Transport { Serial, Tcp };
+
+// Runs each case once over the pseudo-terminal and once over a TCP connection. The log differs
+// between the two, but the graph must get the same lines from both.
+class GraphTransportTest : public TerminalTest, public ::testing::WithParamInterface<Transport> {
+protected:
+    TcpPeer peer; // unused in the serial runs
+    int fd = -1;  // the test's end of the transport, set by OpenGraph
+
+    void OpenGraph() {
+        if (GetParam() == Transport::Tcp) {
+            OpenNetwork(peer, kGraph, fd);
+        } else {
+            OpenSerial(kGraph);
+            fd = pty.Peer();
+        }
+    }
+    // Where the transport under test keeps the text that has no end yet.
+    const std::string &Pending() const {
+        return GetParam() == Transport::Tcp ? TcpPendingText : TerminalText;
     }
 };
 
@@ -155,14 +179,14 @@
     EXPECT_EQ(draws, 0);
 }
 
-TEST_F(TerminalTest, GraphHeaderKeepsTheSamplesAfterIt) {
-    OpenSerial(kGraph);
-    Feed(pty.Peer(), "INIT,a,b;1,2;");
+TEST_P(GraphTransportTest, GraphHeaderKeepsTheSamplesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    Feed(fd, "INIT,a,b;1,2;");
     EXPECT_EQ(graph, (V{"INIT,a,b", "1,2"}));
     EXPECT_EQ(draws, 1); // once per tick
 }
 
-TEST_F(TerminalTest, AGraphClearDuringARead) {
+TEST_P(GraphTransportTest, AGraphClearDuringARead) {
     // The header resets the graph, whose clear empties the pending text: the lines already
     // read still arrive, and the unfinished rest waits for its end.
     LinkHooks.AddInputGraphData = [this](const std::string &line) {
@@ -172,11 +196,11 @@
             TcpPendingText.clear();
         }
     };
-    OpenSerial(kGraph);
-    Feed(pty.Peer(), "0,0;INIT,a,b;1,2;3");
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    Feed(fd, "0,0;INIT,a,b;1,2;3");
     EXPECT_EQ(graph, (V{"0,0", "INIT,a,b", "1,2"}));
-    EXPECT_EQ(TerminalText, "3");
-    Feed(pty.Peer(), ",4;");
+    EXPECT_EQ(Pending(), "3");
+    Feed(fd, ",4;");
     EXPECT_EQ(graph.back(), "3,4");
 }
 
@@ -219,17 +243,32 @@
     }
 }
 
-TEST_F(TerminalTest, EndlessTextIsHandedOnOnceTooLong) {
-    OpenSerial(kGraph);
+TEST_P(GraphTransportTest, EndlessTextIsHandedOnOnceTooLong) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
     const std::string chunk(4096, '7');
     // Stops once the bytes sent reach the limit, so the text has to be handed on at that length,
     // without waiting for one more byte.
-    for (size_t sent = 0; sent < kTerminalTextLimit; sent += chunk.size())
-        Feed(pty.Peer(), chunk);
+    for (size_t sent = 0; sent < kTerminalTextLimit; sent += chunk.size()) {
+        ASSERT_TRUE(graph.empty()) << sent; // nothing goes out below the limit
+        Feed(fd, chunk);
+    }
+    // A poll drains the serial port but takes only one TCP read, which may be shorter than a
+    // chunk. Bytes still waiting in the connection then need further polls.
+    if (GetParam() == Transport::Tcp) {
+        ASSERT_TRUE(test::PollUntil([this] {
+            if (graph.empty())
+                PollTerminal();
+            return !graph.empty();
+        }));
+    }
     ASSERT_EQ(graph.size(), 1u);
     EXPECT_EQ(graph[0].size(), kTerminalTextLimit);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Link line too long"), 1);
-    EXPECT_TRUE(TerminalText.empty());
+    EXPECT_TRUE(Pending().empty());
+    // The next line carries nothing over from the long one.
+    Feed(fd, "1,2;");
+    ASSERT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph[1], "1,2");
 }
 
 TEST_F(TerminalTest, TcpChunksAreCutIntoLines) {
@@ -250,6 +289,32 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_P(GraphTransportTest, ALineEndSplitOverTwoReadsEndsOneLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    // The CR ends the line at once. The LF of the same pair then ends an empty line, which is
+    // dropped.
+    Feed(fd, "1,2\r");
+    EXPECT_EQ(graph, V{"1,2"});
+    EXPECT_EQ(Pending(), "");
+    Feed(fd, "\n3,4\r\n");
+    EXPECT_EQ(graph, (V{"1,2", "3,4"}));
+}
+
+TEST_P(GraphTransportTest, EachKindOfLineEndFinishesASample) {
+    ASSERT_NO_FATAL_FAILURE(OpenGraph());
+    // The length is given so that the NUL at the end is sent too.
+    Feed(fd, std::string("1,2\r3,4\n5,6;7,8\0", 16));
+    EXPECT_EQ(graph, (V{"1,2", "3,4", "5,6", "7,8"}));
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(draws, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, GraphTransportTest,
+                         ::testing::Values(Transport::Serial, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport> &p) {
+                             return std::string(p.param == Transport::Tcp ? "Tcp" : "Serial");
+                         });
+
 TEST_F(TerminalTest, CommandInDisabledSwitchesToTerminalAndArrives) {
     LinkRows[0].LinkPort = pty.Path();
     LinkMode = 0;
